The demo clan tree contradicts the demo plugin view that it is shown beside. Tomas is in Raid Night in the view but missing from that channel in the tree, and Orrin talks in the Lobby in the view but sits silent in the tree. In pictures with both panels, this looks like a fault in the overlay. The tree's Raid Night and Lobby should show the same people as the view, with the same people talking, and should follow later changes to the view. Keep the tree's three channels, their order, the member marks and the Hill Camp people as they are.

The sample data describes one scene twice. `demo_view()` assigns people to channels by session id, and `demo_clan_tree()` writes the same channels out again as literal lists of names, member names and flags. Nothing connects the two, so they agree only where somebody copied a fact correctly. The demo programs put the rows of this view and this tree into the same window, so any disagreement can show up in one picture.

Two disagreements exist now. Session 4, Tomas, has channel 10, which the view names "Raid Night" and uses as `local_ch`. The tree's "Raid Night" holds Brannock, Ivy Quill, Kestrel, Marrow and Sable, but no Tomas. Session 20, Orrin, is one of the two talkers, as the comment below the users explains, yet the tree creates him with `member("Orrin", "orrin")`, whose `talking` parameter defaults to false.

I could add Tomas to the literal list and pass true for Orrin. That corrects today's two errors but keeps the duplication that caused them, and the next person added to the view would be missing from the tree again. I prefer to build both shared channels from the view itself. A small helper, `tree_channel()`, takes the view and a channel id and returns that channel as a `clan::TreeChannel`. The name comes from `view.channels`, the people from `view.users`, the talking flag from `view.talking`, the self flag from `local_sess` and the own flag from `local_ch`.

The view lacks one fact that the tree needs: who belongs to the clan and under which name on the hub. That stays as a table in the helper, from Mumble name to member name, with the five pairs that the literals of the two shared channels use today. Someone without an entry gets an empty `member`, which is how the tree marks a person outside the clan. Ivy Quill therefore stays a stranger, and Tomas becomes one too. I have no member name for him, and inventing one would add a claim that the data does not make.

Order needs care, because `view.users` is a map keyed by session id. Walking it would put Kestrel first, whereas the present list is alphabetical. Sorting by name restores the present order and places Tomas after Sable. A plain comparison of `name` is enough, since these sample names all begin with a capital letter.

Whispering is the other subtle case. The comment in the view places whisperer 6, Sable, in channel 10, and the tree shows Sable as silent. I keep that by consulting only `view.talking` and not `whisper_shout`, and I say so in the helper's comment. For the hash I keep passing an empty string, as the tree does now, so the sample does not start to suggest that the hub knows certificates.

Hill Camp cannot come from the view, because `v.channels` has only Raid Night, Lobby and AFK. Dunmore and Ferris therefore stay written out, and with only two of them the `member` and `stranger` lambdas are no longer worth having. AFK stays out of the tree on purpose: the declaration of `demo_clan_tree()` promises two channels besides the player's own, and Hill Camp and Lobby are those two. The Lobby's id is now needed in two functions, so it gets a name, `LOBBY`, with the same value 11. The raid channel needs no constant, because `view.local_ch` already identifies it.

For channel 10, the present code gives five people, with Marrow talking and Kestrel marked as self. The new code gives Brannock, Ivy Quill, Kestrel, Marrow, Sable and Tomas, with the same two marks and the channel still flagged as own. For channel 11, the present code gives Orrin with `talking` false, and the new code gives him with `talking` true and the member name "orrin" unchanged. The view itself returns exactly the data it returns now, so rows built from it do not move.

The visible effect is one more line in the tree panel and a talking mark on Orrin. If reference pictures of the tree are kept anywhere, they probably need to be taken again, which still has to be checked. A test worth having would compare each shared channel's names and talking flags with the view, and would also pin Sable as silent and Raid Night as the first channel. The comment at the top of the file also has to change, since it says that the tree is written out there.

@@ -1,12 +1,40 @@
 /*
  * Supplies fixed sample data for the overlay's window: a plugin view, a clan channel tree and the
  * preference lookups that row building asks for. rows_for() runs a view through build_rows() with
- * the given PersonPrefs, so a DemoPrefs has to be filled before that call. The view and the tree
- * are written out here, so every call returns the same data.
+ * the given PersonPrefs, so a DemoPrefs has to be filled before that call. The view is written out
+ * here and the tree takes the channels they share from it, so the two agree and every call returns
+ * the same data.
  */
 #include "demo_view.h"
 
+#include <algorithm>
+
 namespace veskar::overlay::ui {
+
+namespace {
+
+constexpr std::uint32_t LOBBY = 11;  // demo_view() fills this channel, demo_clan_tree() lists it
+
+// A channel of the view as the hub would tell it: its people by name, clan members marked. Only
+// view.talking counts as talking there; a whisper or shout does not.
+clan::TreeChannel tree_channel(const PluginView &view, std::uint32_t id) {
+  // Mumble name -> member name on the hub; whoever is missing here is not a clan member.
+  static const std::map<std::string, std::string> members = {
+      {"Brannock", "bran"}, {"Kestrel", "kestrel"}, {"Marrow", "marrow"},
+      {"Orrin", "orrin"},   {"Sable", "sable"}};
+  clan::TreeChannel channel{view.channels.at(id), {}, id == view.local_ch};
+  for (const auto &[session, user] : view.users) {
+    if (user.ch != id) continue;
+    const auto it = members.find(user.name);
+    channel.people.push_back({user.name, "", it != members.end() ? it->second : std::string(),
+                              view.talking.contains(session), session == view.local_sess});
+  }
+  std::sort(channel.people.begin(), channel.people.end(),
+            [](const clan::TreePerson &a, const clan::TreePerson &b) { return a.name < b.name; });
+  return channel;
+}
+
+}  // namespace
 
 PluginView demo_view() {
   PluginView v;
@@ -14,7 +42,7 @@
   v.local_audio = true;
   v.local_sess = 1;
   v.local_ch = 10;
-  v.channels = {{10, "Raid Night"}, {11, "Lobby"}, {12, "AFK"}};
+  v.channels = {{10, "Raid Night"}, {LOBBY, "Lobby"}, {12, "AFK"}};
   v.users[1] = {"Kestrel", 10, true, false, "", false};  // the local user: his own mute is known
   // demo_win32.cpp files Marrow's nickname, rank and volume under this same "h-marrow", so both
   // must change together.
@@ -23,7 +51,7 @@
   v.users[4] = {"Tomas", 10, true, true, "", false};
   v.users[5] = {"Brannock", 10, false, false, "h-bran", true};
   v.users[6] = {"Sable", 10, false, false, "", false};
-  v.users[20] = {"Orrin", 11, false, false, "", false};
+  v.users[20] = {"Orrin", LOBBY, false, false, "", false};
   v.users[21] = {"Wren", 12, false, false, "", false};
   // These are ids from users: 2 is in the local channel 10, 20 in channel 11; of the whisperers, 6
   // is in 10 and 21 in 12.
@@ -57,20 +85,17 @@
 }
 
 ClanTreePanel demo_clan_tree() {
-  using clan::TreeChannel;
-  auto member = [](const char *name, const char *hub_name, bool talking = false, bool self = false) {
-    return clan::TreePerson{name, "", hub_name, talking, self};
-  };
-  auto stranger = [](const char *name) { return clan::TreePerson{name, "", "", false, false}; };
+  const PluginView view = demo_view();
   ClanTreePanel p;
   p.state = ClanTreePanel::State::shown;
-  p.tree.channels = {TreeChannel{"Raid Night",
-                                 {member("Brannock", "bran"), stranger("Ivy Quill"),
-                                  member("Kestrel", "kestrel", false, true), member("Marrow", "marrow", true),
-                                  member("Sable", "sable")},
-                                 true},
-                     TreeChannel{"Hill Camp", {member("Dunmore", "dun", true), stranger("Ferris")}, false},
-                     TreeChannel{"Lobby", {member("Orrin", "orrin")}, false}};
+  // The view has no Hill Camp, so its people are written out here. The view's AFK stays out: the
+  // panel is to show two channels besides the player's own.
+  p.tree.channels = {tree_channel(view, view.local_ch),
+                     clan::TreeChannel{"Hill Camp",
+                                       {clan::TreePerson{"Dunmore", "", "dun", true, false},
+                                        clan::TreePerson{"Ferris", "", "", false, false}},
+                                       false},
+                     tree_channel(view, LOBBY)};
   p.tree.overlay_only = {"ben", "tala"};
   return p;
 }
